A test drive that sets its free bytes but no total size still reports the host volume's free space, so a nearly full disk cannot be simulated without inventing a total. Report the free space the test set, and never a total smaller than it.

DriveInfo carries freeBytes and totalBytes, both -1 by default. Its comment says that a negative total means no size was set and that volumeSpace then asks the host. In that case available, free and total are all computed from the statvfs block counts, and drive.freeBytes plays no part. A test that sets only freeBytes therefore has its value silently dropped, and the result depends on the machine it runs on.

I keep the statvfs call, because the total still has to come from somewhere, and then let a non-negative drive.freeBytes replace both available and free. Using one value for both makes sense because a test drive has a single free figure and no separate reserve for privileged users. If the figure exceeds the host's total, I could cut it down to that total, but the answer would then depend on the host again. I raise the total to the free figure instead, so the test gets exactly what it asked for and free space still never exceeds the total.

Take a host volume with 4096-byte fragments, f_blocks of 1000000, f_bfree of 500000 and f_bavail of 450000. With freeBytes at 0 and totalBytes at -1, the present code gives 1843200000 available, 2048000000 free and 4096000000 total. The new code gives 0 available, 0 free and the same total. With freeBytes at 5000000000, the present answer is again the host's, while the new one is 5000000000 for all three values.

A drive whose freeBytes stays at -1 keeps the host's figures, so the check has to be for zero or more: 0 is a real setting and means a full disk. The DriveInfo comment needs rewording, since a negative total no longer means that both sizes are the host's. TestDrive probably defaults freeBytes to -1 as DriveInfo does, which still has to be checked, because a default of 0 would make every unsized drive look full. Tests should pin down free space of 0, a figure above the host's total, and a drive with neither size set.

@@ -54,8 +54,10 @@
 	std::string hostFolder;  // empty: no medium
 	std::u16string label;
 	DWORD serial = 0;
+	// Negative sizes were not set. volumeSpace asks the host for a missing total, and then for
+	// missing free space too; free space set on its own is kept. With a total set, missing free
+	// space counts as 0.
 	int64_t freeBytes = -1;
-	// A negative total means that no size was set, and volumeSpace asks the host instead.
 	int64_t totalBytes = -1;
 	LONG deviceNumber = -1;
 };
@@ -159,6 +161,14 @@
 	available = volume.f_bavail * fragment;
 	free = volume.f_bfree * fragment;
 	total = volume.f_blocks * fragment;
+	// Free space that a test set without a total takes the place of the host's. The total grows
+	// where needed, so that the free space is the one asked for on every host: 500 free on a
+	// volume of 300 gives a total of 500.
+	if (drive.freeBytes >= 0)
+	{
+		free = available = static_cast<uint64_t> (drive.freeBytes);
+		total = std::max (total, free);
+	}
 	return true;
 }
 
